The timer log used by the TimerCenter tests walks its entire record each time it is asked how often a period was delivered, so a question gets dearer the longer a test runs. That makes it impractical to check the pace after each base tick of a long run, and the 300000 ms period is reached today only by jumping the clock. Make the cost of that question independent of the log's length, and check the pace of the logged periods tick by tick, including one full five-minute run at 10 ms steps. Existing checks must stay.

TimerLog records each delivery by pushing a period, elapsed and now triple onto deliveries. Count then answers by looping over that vector and adding one for each entry whose period matches. Recording is cheap, but each question costs as much as the whole history, whichever period is asked about.

For the short runs this hardly matters. With ticks every 10 ms up to 200 ms, the log holds four deliveries of 50 ms, two of 100 ms and one of 200 ms, so Count(200) visits seven entries to return 1. The growth is the problem, because it decides what the tests can afford to ask.

Over 300000 ms at the base rate, the five logged periods produce 6000, 3000, 1500, 300 and 1 deliveries, which is 10801 entries. A check that asks for five counts after each of 30000 ticks would visit about 5400 entries per call on average, or roughly 800 million in total. I derive these figures from the spacing and have not measured anything.

That cost sits where the interesting check belongs. The longest period is tested by moving the clock to 299990 and then to 300000, which proves the threshold but not that the shorter periods keep their spacing on the way. TimerCenter's base tick is 10 ms, so a walk in 10 ms steps is also closer to how the class runs in the program.

I therefore keep a running tally per period. Record pushes the delivery as before, then increments that period's count and stores the delivery as its latest. Count becomes a lookup in a map that holds at most five keys here, so its cost depends on the number of logged periods and no longer on the length of the run.

For the 200 ms example, the present Count(200) makes seven comparisons and returns 1, while the new one finds the key 200 and returns the stored 1. After the five-minute run, Count(300000) would visit 10801 entries today and does the same small lookup afterwards. A period that was never delivered still answers 0, because Count uses find and tests for end instead of indexing, so asking does not create an empty tally either.

I considered dropping the vector and keeping tallies alone, but the tests compare whole sequences and the order of deliveries within one tick, and a tally cannot give that. An array indexed by the position in TimerCenter::kPeriods would save the map lookup, but it needs a search for that position and a rule for unknown periods. With five keys, the map is simpler and fast enough.

The tally also holds the latest delivery, which Last returns. A count alone shows that something arrived, not that it reported the right elapsed time. If a test looks at the count and the latest delivery after each tick, it sees each on-pace delivery as it comes, without searching the vector. When nothing has arrived, Last gives an all-zero Delivery, and the pace check asks for it only when at least one delivery is due.

Tally has no default member initialisers. The map's operator[] value-initialises a new entry, so count starts at 0 and the first increment makes it 1. I leave initialisers out on purpose, because a nested struct that has them can cause trouble on some compilers when the enclosing class uses it as a template argument.

The pace check itself is ExpectEvenPaceUntil in the fixture. It ticks in 10 ms steps like TickEvery10MsUntil, and after a tick at t it expects t / period deliveries of each given period, the latest one with elapsed equal to the period and now equal to the last multiple of it. At t = 130, for example, the 50 ms period must have come twice, with its latest delivery at 100. This assumes a first tick at 0 and ticks without gaps since then, so the comment says so.

The check uses ASSERT_EQ, so a broken pace stops the helper at the first bad tick instead of printing thousands of failures. A fatal failure returns only from the helper, which suits the tests that register their own handler: they go on to their Unregister call and leave no dangling receiver in the process-wide MsgCenter. The five-minute test does wrap the call in ASSERT_NO_FATAL_FAILURE, because it goes on to take the last five deliveries.

The new test passes all five logged periods. It then expects exactly 10801 entries in the vector, which also ties the tallies to the raw record, and it expects the last tick to deliver 50, 100, 200, 1000 and 300000 in ascending order. The jump from 299990 to 300000 stays as its own case and gains a check that the delivery reports the full 300000 ms. The walk still sends 30000 SysTime_Msg messages, so it is the longest of these cases, but its bookkeeping now grows in step with the ticks.

Three existing cases can use the same check. The run to 200 ms gets it for 50, 100 and 200. So does the run from 1000 to 5000 after Cancel, where the final counts alone would miss a delivery that came late and was caught up. The nested-loop case uses it inside the loop to 3500 and again up to 4500. Its present lower bound of 15 stays, although an even pace gives 17 deliveries of 200 ms by 3500.

Those nested expectations rest on periods being handled in ascending order. The 1000 ms handler that runs the loop is entered only after 50, 100 and 200 have finished the tick at 1000, so none of them is still inside its own delivery when the inner ticks arrive. In these cases I leave 1000 out of the list, because the nested loop and the Cancel answer hold that period back on purpose. The existing assertions on counts and calls all remain, and TimerCenter itself does not change.

@@ -30,18 +30,40 @@
     };
     std::vector<Delivery> deliveries;
 
-    void On50(const Timer_Msg<50>* m) { deliveries.push_back({50, m->elapsed, m->now}); }
-    void On100(const Timer_Msg<100>* m) { deliveries.push_back({100, m->elapsed, m->now}); }
-    void On200(const Timer_Msg<200>* m) { deliveries.push_back({200, m->elapsed, m->now}); }
-    void On1000(const Timer_Msg<1000>* m) { deliveries.push_back({1000, m->elapsed, m->now}); }
-    void On300000(const Timer_Msg<300000>* m) { deliveries.push_back({300000, m->elapsed, m->now}); }
+    // The count and the latest delivery of each period, kept up to date by Record so that Count
+    // and Last need not walk the deliveries, however long the run.
+    struct Tally {
+        int count;
+        Delivery last;
+    };
+    std::map<int, Tally> tallies;
+
+    void Record(int period, std::int32_t elapsed, std::int32_t now)
+    {
+        const Delivery delivery{period, elapsed, now};
+        deliveries.push_back(delivery);
+        Tally& tally = tallies[period];  // all zero before the period's first delivery
+        ++tally.count;
+        tally.last = delivery;
+    }
+
+    void On50(const Timer_Msg<50>* m) { Record(50, m->elapsed, m->now); }
+    void On100(const Timer_Msg<100>* m) { Record(100, m->elapsed, m->now); }
+    void On200(const Timer_Msg<200>* m) { Record(200, m->elapsed, m->now); }
+    void On1000(const Timer_Msg<1000>* m) { Record(1000, m->elapsed, m->now); }
+    void On300000(const Timer_Msg<300000>* m) { Record(300000, m->elapsed, m->now); }
 
     int Count(int period) const
     {
-        int n = 0;
-        for (const auto& d : deliveries)
-            n += d.period == period;
-        return n;
+        const auto it = tallies.find(period);
+        return it == tallies.end() ? 0 : it->second.count;
+    }
+
+    // The latest delivery of the period, all zero while there was none.
+    Delivery Last(int period) const
+    {
+        const auto it = tallies.find(period);
+        return it == tallies.end() ? Delivery{} : it->second.last;
     }
 };
 
@@ -79,6 +101,23 @@
         for (std::int32_t t = now + 10; t <= endMs; t += 10)
             TickAt(t);
     }
+    // Ticks like TickEvery10MsUntil and checks after each tick that the given periods have come
+    // once per whole spacing, the latest delivery exactly on its multiple. The first tick must have
+    // been at 0, with a tick every 10 ms since then.
+    void ExpectEvenPaceUntil(std::int32_t endMs, std::initializer_list<int> periods)
+    {
+        for (std::int32_t t = now + 10; t <= endMs; t += 10) {
+            TickAt(t);
+            for (const int period : periods) {
+                const int due = t / period;
+                ASSERT_EQ(log.Count(period), due) << period << " ms period at " << t << " ms";
+                if (due > 0) {
+                    ASSERT_EQ(log.Last(period), (TimerLog::Delivery{period, period, due * period}))
+                        << period << " ms period at " << t << " ms";
+                }
+            }
+        }
+    }
 
     MsgCenter& center = MsgCenter::Instance();
     std::int32_t now = 0;
@@ -92,7 +131,7 @@
     // The first tick only sets the starting time; deliveries begin from the next one.
     TickAt(0);
     EXPECT_TRUE(log.deliveries.empty());
-    TickEvery10MsUntil(200);
+    ExpectEvenPaceUntil(200, {50, 100, 200});
     // Between 0 and 200 ms the 50 ms period fires at 50, 100, 150 and 200, 100 ms fires twice and
     // 200 ms once, each reporting elapsed equal to its period.
     ASSERT_EQ(log.Count(50), 4);
@@ -111,6 +150,24 @@
     EXPECT_EQ(log.Count(300000), 0);
     TickAt(300000);
     EXPECT_EQ(log.Count(300000), 1);
+    EXPECT_EQ(log.Last(300000), (TimerLog::Delivery{300000, 300000, 300000}));
+}
+
+TEST_F(TimerCenterTest, PeriodsKeepTheirPaceThroughFiveMinutesOfBaseTicks)
+{
+    TickAt(0);
+    // 30000 ticks, with the count and the latest delivery of each logged period checked after each
+    // one. This stays affordable because the log answers both from its tallies.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenPaceUntil(300000, {50, 100, 200, 1000, 300000}));
+    // 6000 + 3000 + 1500 + 300 + 1 deliveries and nothing besides.
+    ASSERT_EQ(log.deliveries.size(), 10801u);
+    // At the last tick all five periods are due together, still in ascending order.
+    const std::vector<TimerLog::Delivery> atEnd(log.deliveries.end() - 5, log.deliveries.end());
+    EXPECT_EQ(atEnd, (std::vector<TimerLog::Delivery>{{50, 50, 300000},
+                                                      {100, 100, 300000},
+                                                      {200, 200, 300000},
+                                                      {1000, 1000, 300000},
+                                                      {300000, 300000, 300000}}));
 }
 
 TEST_F(TimerCenterTest, LateTicksDeliverOnceWithTheWholeElapsedTime)
@@ -171,7 +228,8 @@
 {
     ModalHandler modal;
     // Inside the first 1000 ms delivery the handler keeps ticking until the clock reaches 3500.
-    modal.loop = [this] { TickEvery10MsUntil(3500); };
+    // The shorter periods must not miss a beat meanwhile.
+    modal.loop = [this] { ExpectEvenPaceUntil(3500, {50, 100, 200}); };
     center.Register(&modal, &ModalHandler::On1000);
     TickAt(0);
     TickEvery10MsUntil(1000);
@@ -179,7 +237,7 @@
     EXPECT_GE(during200, 15);          // 200 ms kept coming inside the loop
     EXPECT_EQ(log.Count(1000), 1);     // only the outer delivery
     EXPECT_EQ(modal.calls, 1);
-    TickEvery10MsUntil(4500);
+    ExpectEvenPaceUntil(4500, {50, 100, 200});
     EXPECT_EQ(modal.calls, 2);         // delivered again once the loop returned
     center.Unregister(&modal, &ModalHandler::On1000);
 }
@@ -230,7 +288,8 @@
     TickEvery10MsUntil(1000);
     const int logged1000 = log.Count(1000);
     const int logged200 = log.Count(200);
-    TickEvery10MsUntil(5000);
+    // Checked at each tick, so a late delivery that is caught up by 5000 shows as well.
+    ExpectEvenPaceUntil(5000, {50, 100, 200});
     EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(log.Count(1000), logged1000);
     EXPECT_EQ(log.Count(200), logged200 + 20);
